The dialect tests barely check the server database. After a switch to a server connection, neither the SQL flag values nor the values saved in the ini file are verified, and setting the server dialect directly is untested. Cover both, so that stale file-database values cannot go unnoticed.

After the server definition is selected, the present test checks that ReadAppDBType succeeds, that IsAccessDB is false, that DBType is 2 and that no error box appears. It does not ask what SQLTrue and SQLFalse give on the server database, and it does not read the AppDBType section back at that point. ReadAppDBType has to write its decision to the ini file as well as to the session, so half of its result goes unchecked here.

The gap matters most for a switch, because the section probably still holds the file database's values from the step before. Suppose ReadAppDBType updated the session but left DBType at "1" and IsAccess at "True" in the ini file. Under the present lines the test passes, since DBType() still gives 2. With the new checks, ReadIni has to return "2" and "False", so that regression fails. Likewise, an SQLTrue of -1 for the server passes today and fails once 1 is expected. The value 1 is right for both engines, because flags are integer columns holding 0 or 1 on each.

SetSessionDialect also deserves a test of its own. The connection's set-up and the import source dialog call it when they open a connection, so it has to work without ReadAppDBType having run. I set the file kind first and the server kind second on the same session, and check all four values after each call. The order is deliberate: a fresh TDBDialect already has IsAccessDB false, so checking the server kind alone would not show that the flag is reset.

I keep the switch checks inside the existing test, because the preceding file-database state is what makes them useful. A separate test that configured only a server would start from an empty section and miss stale values. The direct calls need no saved definition, so they get a separate short test, which also pins down that they show no error box. I make no claim there about the ini file, since SetSessionDialect is only documented to set the session's values.

@@ -73,6 +73,11 @@
   EXPECT_TRUE(ReadAppDBType());
   EXPECT_FALSE(IsAccessDB());
   EXPECT_EQ(DBType(), 2);
+  EXPECT_EQ(SQLTrue(), 1);  // flags are written 1 and 0 on both engines
+  EXPECT_EQ(SQLFalse(), 0);
+  // The values saved for the file database are replaced, not kept.
+  EXPECT_EQ(ReadIni("AppDBType", "IsAccess", ""), "False");
+  EXPECT_EQ(ReadIni("AppDBType", "DBType", ""), "2");
   EXPECT_TRUE(s.errors().empty());
 
   // The values belong to the session: another session keeps its own.
@@ -87,4 +92,19 @@
   EXPECT_EQ(DBType(), 2);
 }
 
+TEST_F(SessionDialect, SettingTheDialectDirectlyNeedsNoDefinition) {
+  SetSessionDialect(true);
+  EXPECT_TRUE(IsAccessDB());
+  EXPECT_EQ(DBType(), 1);
+  EXPECT_EQ(SQLTrue(), 1);
+  EXPECT_EQ(SQLFalse(), 0);
+
+  SetSessionDialect(false);  // leaves nothing of the file database behind
+  EXPECT_FALSE(IsAccessDB());
+  EXPECT_EQ(DBType(), 2);
+  EXPECT_EQ(SQLTrue(), 1);
+  EXPECT_EQ(SQLFalse(), 0);
+  EXPECT_TRUE(s.errors().empty());
+}
+
 }  // namespace
